The range enumeration tests check single answers, so they can miss real faults. After the rename to Data, two texts of seven characters are read in a row. If the export left out the NUL of the second text, the test would still pass on the first one's. That enumeration is also never followed to its end, so an extra range would go unnoticed.

Please have the tests compare complete enumerations, including their end, and prove the termination of every text they compare that way. They should also cover the kind without the sheet, interleaved sheets, what renaming or deleting a sheet leaves alone, and that calls with a null buffer leave the registered ranges intact.

The enumeration is a protocol of repeated calls: a workbook name starts it, an empty name continues it, and 0 ends it. After the rename to `Data`, the present lines make two of those calls by hand and compare a length and a text for each. They then go straight on to `delete_sheet`. What they establish is that C3 and B2 come first and second, not that they are the complete answer.

The first weakness is in the buffer. `SetUp` fills it with `#` so that a NUL found later must come from the export, but that holds fully only for the first answer. The call for C3 should leave `Data|C3` in positions 0 to 6 and a NUL in position 7. Suppose the next call writes `Data|B2` and forgets the terminator. Position 7 still holds the old NUL, `text()` returns `Data|B2`, the returned length is 7, and both checks pass. With a refill in between, position 7 holds `#`, `text()` runs on through the filler, and the comparison fails.

The second weakness is the missing end. `delete_range` has just removed A1, and its return value of 1 is checked, but nothing asks what follows B2. If A1 were still registered, the two checks on C3 and B2 would pass all the same. The 0 after `delete_sheet` would probably reveal it, but only one step later and with a less direct message. A comparison with exactly `Data|C3` and `Data|B2` shows the fault where it arises.

I therefore want a fixture helper that runs an enumeration to its 0 and returns the texts as a vector. `collect` refills the buffer before every call, passes the workbook first and the empty name afterwards, and checks each returned length against the size of the text. That keeps the strength of the old checks: if the text equals `Data|C3` and the length equals its size, the length is 7. A negative code is a failure and not a quiet end, because any answer of 0 or less stops the loop and is then expected to be 0.

The loop needs a bound. An export that failed to advance would return the same item forever, and a hanging test program is a poor report. I stop at 16 texts, which is more than any of these tests adds to one workbook, and report the workbook by name. The same check against 0 covers an unknown workbook, which simply gives an empty vector.

I considered making `text()` refill the buffer as it reads. That would close the NUL gap, but a const accessor would turn into one with a side effect, and the end of the enumeration would still be unchecked. Keeping the refill next to the call is clearer. `collect` takes the call as a callable because `KSTR_GetRangeinSheet` has a sheet parameter that `KSTR_GetRange` lacks. `walk` wraps the common case, and the one enumeration by sheet passes its own lambda.

With whole enumerations cheap to state, I can cover combinations that single answers make tedious. I register A1 on Left with kind 1, B2 on Right with kind 0 and C3 on Left with kind 0. With both flags at 0, the answer should be C3, B2, A1, the newest first. With only the kind flag set, it should be `C3,`, `B2,` and `A1,C`, since kind 0 leaves nothing after the comma. Enumerating by `LEFT` should give `Left|C3` and `Left|A1`, so B2 in the middle is passed over and the stored spelling of the sheet is returned.

The next case is what sheet operations leave alone. Two ranges on Left surround one on Right, and a second workbook has a Left sheet of its own. Renaming `left` to Data should give `Data|C3`, `Right|B2`, `Data|A1`, while the other workbook still answers `Left|D4`. Deleting `DATA` should then leave just `Right|B2`. Deleting the ranges of the first workbook should empty it without touching the second. An operation that ignored its sheet, or a rename that ignored its workbook, would show up in one of these vectors.

The null buffer test has both weaknesses on a small scale. Its first call checks only the length 2, although the comment below it relies on B2 having been handed out. `A1` and `Z9` are also two characters long, so the length does not tell them apart. I compare the text with `B2` and then refill the buffer, because the later `A1` has the same length and could otherwise end at B2's NUL.

That test also promises that nothing changes, but its last check concerns just the position of the running enumeration. After the continuing call has returned A1, I enumerate both workbooks completely and expect B2 and A1 in one and Z9 in the other. These walks have to come last, since starting an enumeration by name moves the very position that the earlier check is about.

I use new workbook names for the added cases, because registered ranges stay in the loaded library from one test to the next. I avoid expectations that I cannot derive, such as the letter for kind 2 or the result of deleting a sheet that does not exist. An empty range asked for without flags would also have length 0, which `collect` would take for the end, so every range in the new cases has a name. Apart from `<vector>`, the change needs no further header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/tessary_library_test.h"
 
@@ -25,6 +26,32 @@
   }
 
   std::string text() const { return std::string(buffer.data(), strnlen(buffer.data(), buffer.size())); }
+
+  using Texts = std::vector<std::string>;
+
+  // The texts of a whole enumeration. `ask` calls the export, first with the workbook and then with
+  // the empty name. The buffer is refilled before each call, so no text ends at the NUL of another.
+  template <typename Ask>
+  Texts collect(const char* workbook, Ask ask) {
+    Texts texts;
+    // The limit, more ranges than any test adds, stops an enumeration that never ends.
+    for (const char* name = workbook; texts.size() < 16; name = "") {
+      buffer.fill('#');
+      const int32_t length = ask(name);
+      if (length <= 0) {
+        EXPECT_EQ(length, 0) << workbook;
+        return texts;
+      }
+      texts.push_back(text());
+      EXPECT_EQ(length, static_cast<int32_t>(texts.back().size())) << texts.back();
+    }
+    ADD_FAILURE() << "the enumeration of " << workbook << " does not end";
+    return texts;
+  }
+
+  Texts walk(const char* workbook, int32_t kind_flag, int32_t sheet_flag) {
+    return collect(workbook, [&](const char* name) { return get_range(name, kind_flag, sheet_flag, buffer.data()); });
+  }
 
   decltype(&KSTR_add_range) add_range = TESSARY_EXPORT(KSTR_add_range);
   decltype(&KSTR_delete_range) delete_range = TESSARY_EXPORT(KSTR_delete_range);
@@ -57,10 +84,7 @@
   // A1 was added on Sheet1 but goes although Data is passed: the sheet does not narrow the
   // deletion. The 0 after delete_sheet below relies on this, as A1 would otherwise be left.
   EXPECT_EQ(delete_range("E2E-Book", "Data", "A1"), 1);
-  EXPECT_EQ(get_range("E2E-Book", 0, 1, buffer.data()), 7);
-  EXPECT_EQ(text(), "Data|C3");
-  EXPECT_EQ(get_range("", 0, 1, buffer.data()), 7);
-  EXPECT_EQ(text(), "Data|B2");
+  EXPECT_EQ(walk("E2E-Book", 0, 1), (Texts{"Data|C3", "Data|B2"}));
 
   EXPECT_EQ(delete_sheet("E2E-Book", "data"), 1);
   EXPECT_EQ(get_range("E2E-Book", 0, 0, buffer.data()), 0);
@@ -68,6 +92,33 @@
   EXPECT_EQ(delete_ranges_in_workbook("E2E-Book"), 1);
   EXPECT_EQ(delete_ranges_in_workbook("E2E-book"), 0);
   EXPECT_EQ(get_range("E2E-Book", 0, 0, buffer.data()), 0);
+}
+
+TEST_F(RangeExports, EnumerationsFollowTheFlagsAndTheSheet) {
+  EXPECT_EQ(add_range("E2E-Flags", "Left", "A1", 1), 1);
+  EXPECT_EQ(add_range("E2E-Flags", "Right", "B2", 0), 1);
+  EXPECT_EQ(add_range("E2E-Flags", "Left", "C3", 0), 1);
+
+  EXPECT_EQ(walk("E2E-Flags", 0, 0), (Texts{"C3", "B2", "A1"}));
+  EXPECT_EQ(walk("E2E-Flags", 1, 0), (Texts{"C3,", "B2,", "A1,C"}));
+  const auto on_left = [&](const char* name) { return get_range_in_sheet(name, "LEFT", 0, 1, buffer.data()); };
+  EXPECT_EQ(collect("E2E-Flags", on_left), (Texts{"Left|C3", "Left|A1"}));
+}
+
+TEST_F(RangeExports, SheetChangesKeepOtherSheetsAndWorkbooks) {
+  EXPECT_EQ(add_range("E2E-Keep", "Left", "A1", 0), 1);
+  EXPECT_EQ(add_range("E2E-Keep", "Right", "B2", 0), 1);
+  EXPECT_EQ(add_range("E2E-Keep", "Left", "C3", 0), 1);
+  EXPECT_EQ(add_range("E2E-Aside", "Left", "D4", 0), 1);
+
+  EXPECT_EQ(change_sheet_name("E2E-Keep", "left", "Data"), 1);
+  EXPECT_EQ(walk("E2E-Keep", 0, 1), (Texts{"Data|C3", "Right|B2", "Data|A1"}));
+  EXPECT_EQ(walk("E2E-Aside", 0, 1), (Texts{"Left|D4"}));
+  EXPECT_EQ(delete_sheet("E2E-Keep", "DATA"), 1);
+  EXPECT_EQ(walk("E2E-Keep", 0, 1), (Texts{"Right|B2"}));
+  EXPECT_EQ(delete_ranges_in_workbook("E2E-Keep"), 1);
+  EXPECT_EQ(walk("E2E-Keep", 0, 1), Texts{});
+  EXPECT_EQ(walk("E2E-Aside", 0, 1), (Texts{"Left|D4"}));
 }
 
 TEST_F(RangeExports, NullTextsAreEmptyTexts) {
@@ -91,6 +142,9 @@
   EXPECT_EQ(add_range("E2E-Buffer", "S", "B2", 0), 1);
   EXPECT_EQ(add_range("E2E-Other", "S", "Z9", 0), 1);
   EXPECT_EQ(get_range("E2E-Buffer", 0, 0, buffer.data()), 2);
+  EXPECT_EQ(text(), "B2");
+  // A1 below is as long as B2 and must not end at the NUL of B2.
+  buffer.fill('#');
   // This call must neither start on E2E-Other nor move the running enumeration. B2 has been handed
   // out, so the continuing call below must give A1; Z9 or 0 would show a change.
   EXPECT_EQ(get_range("E2E-Other", 0, 0, nullptr), -1);
@@ -98,6 +152,9 @@
   EXPECT_EQ(get_range_in_sheet("", "S", 0, 0, nullptr), -1);
   EXPECT_EQ(get_range("", 0, 0, buffer.data()), 2);
   EXPECT_EQ(text(), "A1");
+  // The ranges themselves are unchanged too. These calls come last because they start anew.
+  EXPECT_EQ(walk("E2E-Buffer", 0, 0), (Texts{"B2", "A1"}));
+  EXPECT_EQ(walk("E2E-Other", 0, 0), (Texts{"Z9"}));
 }
 
 }  // namespace
